Creating the picture view and showing a new picture both refresh the magnifier through the same four-line block, whose braces serve only to limit a device context's lifetime. Make both refreshes simpler to read, with the device context still released straight afterwards and behaviour unchanged.

Both places do the same thing: open a block, declare a `WindowDc` named `dc` for `hwnd()`, pass `dc.get()` and `m_rcRange` to `UpdateMagnifier`, and close the block. `dc` is used once. In `OnCreate` the braces belong to no condition at all and exist only so that the device context is released before `DragAcceptFiles` runs. In `OnNewPicture` they also form the body of the `HasWindow()` check. A reader has to work out that scoping for what is really a single call.

I replace each block with one statement that passes `WindowDc(hwnd()).get()` directly. A C++ temporary lives until the end of the full expression that contains it, so the device context stays valid throughout `UpdateMagnifier` and is released as soon as the statement ends. That is the same moment at which the closing brace releases it now. A shared member function would also remove the repetition, but it needs a declaration in the class header, which is too much for one call. Keeping a named `dc` without the braces would hold the device context until the handler returns, which I don't want. Because the lifetime rule is easy to overlook, I add a short comment in each place.

The condition must stay in `OnNewPicture`. Without a window, the present code skips `GetDC` and the magnifier and goes on to `UpdateScrollBars(true)`, and the one-line `if` does the same. With a window, both forms get one device context, call `UpdateMagnifier` once with the freshly emptied range, release the device context and then lay out the scroll bars. If `GetDC` fails, `get()` returns null and `UpdateMagnifier` receives that null in both forms.

The main frame calls `OnNewPicture` after captures and transfers, and neither its signature nor its order of steps changes. A useful test calls `OnNewPicture` repeatedly on a view with a window and checks that the live GDI count kept by `WindowDc` returns to its starting value, and also calls it on a view without a window.

@@ -86,10 +86,8 @@
   ShowScrollBar(hwnd(), SB_BOTH, FALSE);
   // Comes before UpdateMagnifier, which does nothing until the selection-frame window exists.
   if (showRectSelAtStart_) ShowRectSelDlg(true);
-  {
-    WindowDc dc(hwnd());
-    UpdateMagnifier(dc.get(), m_rcRange);
-  }
+  // The temporary WindowDc lives to the end of the statement, so the DC outlasts the call.
+  UpdateMagnifier(WindowDc(hwnd()).get(), m_rcRange);
   DragAcceptFiles(hwnd(), TRUE);
   return 0;
 }
@@ -117,10 +115,8 @@
   // The captured rectangle is taken unmapped because a new picture starts unrotated.
   m_rcControl = doc_.CapturedRect();
   m_rcRange = EmptyRangeAt(m_rcControl);
-  if (HasWindow()) {
-    WindowDc dc(hwnd());
-    UpdateMagnifier(dc.get(), m_rcRange);
-  }
+  // As in OnCreate, the DC is released at the end of the statement.
+  if (HasWindow()) UpdateMagnifier(WindowDc(hwnd()).get(), m_rcRange);
   UpdateScrollBars(true);
   if (HasWindow()) InvalidateRect(hwnd(), nullptr, TRUE);
 }
